On 64-bit ARM, `ExecuteRange` bends vertices one at a time through `BendVertex`, while x86 builds handle four or eight at once. The header describes the items as running "four at a time where the processor can", and every 64-bit ARM processor can. Please bend four vertices at a time there too, so large meshes deform faster on those machines. Results should match `BendVertex` to float precision; differences in the last bits are fine. Any split of the range must still give identical output on one machine, and x86 results must not change.

`ExecuteRange` chooses its path at compile time, with one further check at run time. With the AVX2 macro defined and the processor willing, it runs `BendBlock8`. Otherwise, with `__SSE__` defined, it steps through the range four vertices at a time with `BendBlock`. Everything else falls into the `#else` loop, which calls `BendVertex` once per vertex.

A 64-bit ARM build defines neither `__SSE__` nor the AVX2 macro, so it always takes that last loop. The cause is simply that the only vector code is written in x86 intrinsics. The processor itself is not the limit: Advanced SIMD, with four float lanes and fused multiply-add, is a standard part of the architecture. So the header's remark that `ExecuteRange` works four at a time where the processor can is untrue on exactly these machines.

I considered leaving this to the compiler's auto-vectoriser. The scalar loop performs a table lookup with data-dependent walks for each vertex and then reads a different `SegmentFrame` for each one, so I doubt that a compiler vectorises it well. The existing SSE design already solves this: look up the frames one by one, transpose their rows into lanes, and do the arithmetic on whole registers. I follow the same design with NEON.

The simplest arrangement is a second `BendBlock` with the same signature, compiled only when the ARM macro is defined and `__SSE__` is not. `ExecuteRange` then needs only a wider condition on its four-lane loop, and the loop body stays as it is. I prefer this to a lane-type abstraction over both instruction sets. Such an abstraction would mean rewriting the working x86 code, and x86 results must stay as they are.

The guard tests `__aarch64__` together with `__ARM_NEON`. The 64-bit condition matters because I want `vdivq_f32` and `vsqrtq_f32`, which 32-bit NEON does not have. A 32-bit ARM build therefore keeps the scalar loop. No run-time check is needed, unlike with AVX2, because a compiler that defines these macros is already free to emit such instructions anywhere.

For the inverse square root, the SSE path uses an estimate good to about 12 bits plus one Newton step. NEON's `vrsqrteq_f32` is coarser, at roughly 8 bits, so copying the single step would lose precision without any warning. I could run two steps, but a plain square root and divide is simpler and is also what `InverseSqrt` does in the header where SSE is absent. ARM therefore keeps the formula that it uses today, only four lanes wide.

I use fused multiply-adds for the interpolation, the squared length and the cross products, as `BendBlock8` does. A fused operation rounds once instead of twice, so an ARM result can differ from today's in its last bits. That is acceptable as long as every vertex goes through the same arithmetic, and it does: each block performs the same operations in each lane, and no lane reads another after the transpose. A vertex therefore gets the same bits whether it sits in lane 0 of one block or lane 3 of another.

This matters because callers split the work. `DeformedMesh.cpp` calls `ExecuteRange` both over the whole base layout and over sub-ranges handed to workers, and the header promises that these back-ends agree bit for bit. For the same reason I do not finish a short tail with `BendVertex`: a vertex in the tail of one split could then get different last bits from the same vertex inside a full block of another split. Instead, a short block repeats its last vertex in the spare lanes and writes only `count` results.

Take begin 0 and end 11 as an example. On ARM today, that range makes 11 separate `BendVertex` calls. With the four-lane loop it becomes blocks of 4, 4 and 3, and the last block reads vertices 8, 9, 10 and 10, so nothing past the end of the input is touched and three outputs are written. `Execute(i)` becomes a block of one vertex repeated four times. That does more work than one scalar call, but it keeps the result identical to a full run.

For values, take two samples at distances 0 and 10, positioned at the origin and at (0, 0, 10), both with the identity rotation and scale 1. For the vertex (1, 2, 12.5) with `MeshTrim::None`, the scalar code computes an overhang of 2.5, a clamped parameter of 1 and the point (0, 0, 10), which gives (1, 2, 12.5). The NEON block selects `Z - L` = 2.5 in that lane, clamps `t` to 1 and produces the same (1, 2, 12.5). With `MeshTrim::Both` neither overhang is selected, and both versions give (1, 2, 10).

The degenerate rotation needs the same care as elsewhere. If two rotations blend to a zero quaternion, `m2` is 0, the division gives infinity, and multiplying it by zero gives NaN. `BendVertex` avoids this by testing `m2 > 0` and otherwise using the identity. The block computes the comparison as a mask, and `vbslq_f32` picks 0 for x, y and z and 1 for w in those lanes, so the NaN never reaches the result. A nonzero blend, such as the halfway point between (0, 0, 0, 1) and (1, 0, 0, 0), has `m2` = 0.5 and is multiplied by about 1.414, which brings its length back to 1.

One assumption becomes more important now. The vector loads treat a `SegmentFrame` as a plain run of floats, with rows at float indices 0, 4, 8 and 12 and `scale` at index 16. The SSE block states this only in a comment. With another block relying on the same layout, I want the compiler to check it: `startZ` must sit at byte 16, `rotation` at 32, `turn` at 48 and `scale` at 64. A shifted row then stops the build on every platform instead of bending meshes wrongly on some of them. The assertion uses `offsetof`, so `<cstddef>` is needed, and the comment beside the SSE loads can point to it.

Two comments also need to follow the code. The description at the top of the source says that `BendVertex` is used where SSE is not compiled in, which would no longer be true on 64-bit ARM. The remark above `ExecuteRange` explains blocks only for eight lanes, and the four-lane split is worth giving there too, since that is the split ARM always uses.

A test on an ARM machine should compare `ExecuteRange` with `BendVertex` within a small tolerance, over all four trim modes and with vertices before the start, on a sample and past the end. It should include two samples at the same distance, opposite rotations, and ranges whose length is not a multiple of four, checking that the output elements beyond the range stay untouched. A second test should run the same input once whole and once split at odd indices, and require exactly equal floats. On x86 the preprocessor conditions still select the same functions, so I expect the results there to stay the same.

@@ -2,12 +2,17 @@
  * Bends a straight base layout onto a branch by finding each vertex's segment and applying that
  * segment's precomputed frame. Prepare turns the samples into a lookup table and one frame per
  * neighbouring pair; ExecuteRange reads those and writes one output per input. It picks eight
- * lanes with AVX2 and FMA, four with SSE, or BendVertex where SSE is not compiled in. Prepare must
+ * lanes with AVX2 and FMA, four with SSE or 64-bit ARM NEON, or BendVertex otherwise. Prepare must
  * run again whenever the samples change, as the table and frames are copies.
  */
 #include "spline_meshes/MeshDeformationJob.h"
 
 #include <algorithm>
+#include <cstddef>
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define GLYPHROLL_BEND_NEON 1
+#endif
 #if defined(__SSE__)
 #include <xmmintrin.h>
 #endif
@@ -58,6 +63,12 @@
   length_ = splineData[n - 1].distance;
 }
 
+// The block functions below read a frame as rows of four floats, with the scale at index 16.
+static_assert(offsetof(SegmentFrame, distance) == 0 && offsetof(SegmentFrame, startZ) == 16 &&
+                  offsetof(SegmentFrame, rotation) == 32 && offsetof(SegmentFrame, turn) == 48 &&
+                  offsetof(SegmentFrame, scale) == 64,
+              "frames are rows of four floats");
+
 #if defined(__SSE__)
 namespace {
 
@@ -75,8 +86,8 @@
     f[l] = &frames[search.Find(v.z)].distance;
   }
   // The loads treat a frame as a plain run of floats, so they depend on the field order of
-  // SegmentFrame. Each register first holds one frame's row; the names fit only after the
-  // transpose, when d0 holds the start distances of all four frames.
+  // SegmentFrame, asserted above. Each register first holds one frame's row; the names fit only
+  // after the transpose, when d0 holds the start distances of all four frames.
   __m128 d0 = _mm_load_ps(f[0]), pu = _mm_load_ps(f[1]), sx = _mm_load_ps(f[2]),
          sy = _mm_load_ps(f[3]);
   _MM_TRANSPOSE4_PS(d0, pu, sx, sy);
@@ -251,11 +262,89 @@
 #endif
 
 }  // namespace
+#elif defined(GLYPHROLL_BEND_NEON)
+namespace {
+
+// Row `at` of four frames, turned into four vectors of one field each.
+inline void Rows4(const float* const* f, int at, float32x4_t& a, float32x4_t& b, float32x4_t& c,
+                  float32x4_t& d) {
+  const float32x4_t r0 = vld1q_f32(f[0] + at), r1 = vld1q_f32(f[1] + at);
+  const float32x4_t r2 = vld1q_f32(f[2] + at), r3 = vld1q_f32(f[3] + at);
+  // t0 interleaves fields 0 and 1 of frames 0 and 1, t1 those of frames 2 and 3; t2 and t3 hold
+  // fields 2 and 3 in the same way.
+  const float32x4_t t0 = vzip1q_f32(r0, r1), t1 = vzip1q_f32(r2, r3);
+  const float32x4_t t2 = vzip2q_f32(r0, r1), t3 = vzip2q_f32(r2, r3);
+  a = vcombine_f32(vget_low_f32(t0), vget_low_f32(t1));
+  b = vcombine_f32(vget_high_f32(t0), vget_high_f32(t1));
+  c = vcombine_f32(vget_low_f32(t2), vget_low_f32(t3));
+  d = vcombine_f32(vget_high_f32(t2), vget_high_f32(t3));
+}
+
+// Four vertices at once on 64-bit ARM: the same steps as BendVertex, with fused multiply-adds. A
+// short block repeats its last vertex in the spare lanes and writes only its own, so a vertex gets
+// the same bits in a short block as in a full one.
+void BendBlock(const InputIjob* in, engine::Vector3* out, int count, const SegmentSearch& search,
+               const SegmentFrame* frames, float length, MeshTrim trim) {
+  float x[4], y[4], z[4];
+  const float* f[4];
+  for (int l = 0; l < 4; ++l) {
+    const engine::Vector3 v = in[l < count ? l : count - 1].vertex;
+    x[l] = v.x, y[l] = v.y, z[l] = v.z;
+    f[l] = &frames[search.Find(v.z)].distance;
+  }
+  float32x4_t d0, pu, sx, sy, sz, tx, ty, tz, qx, qy, qz, qw, ux, uy, uz, uw;
+  Rows4(f, 0, d0, pu, sx, sy);
+  Rows4(f, 4, sz, tx, ty, tz);
+  Rows4(f, 8, qx, qy, qz, qw);
+  Rows4(f, 12, ux, uy, uz, uw);
+  const float scales[4] = {f[0][16], f[1][16], f[2][16], f[3][16]};
+  const float32x4_t scale = vld1q_f32(scales);
+  const float32x4_t X = vld1q_f32(x), Y = vld1q_f32(y), Z = vld1q_f32(z);
+  const float32x4_t zero = vdupq_n_f32(0.0f), one = vdupq_n_f32(1.0f), L = vdupq_n_f32(length);
+
+  float32x4_t e = zero;
+  if (trim == MeshTrim::None || trim == MeshTrim::Left) e = vbslq_f32(vcltq_f32(Z, zero), Z, e);
+  if (trim == MeshTrim::None || trim == MeshTrim::Right)
+    e = vbslq_f32(vcgtq_f32(Z, L), vsubq_f32(Z, L), e);
+
+  // vfmaq_f32(a, b, c) is a + b * c, and vfmsq_f32(a, b, c) is a - b * c.
+  const float32x4_t t = vminq_f32(vmaxq_f32(vmulq_f32(vsubq_f32(Z, d0), pu), zero), one);
+  const float32x4_t px = vfmaq_f32(sx, tx, t), py = vfmaq_f32(sy, ty, t),
+                    pz = vfmaq_f32(sz, tz, t);
+  qx = vfmaq_f32(qx, ux, t);
+  qy = vfmaq_f32(qy, uy, t);
+  qz = vfmaq_f32(qz, uz, t);
+  qw = vfmaq_f32(qw, uw, t);
+  const float32x4_t m2 =
+      vfmaq_f32(vfmaq_f32(vfmaq_f32(vmulq_f32(qx, qx), qy, qy), qz, qz), qw, qw);
+  // NEON's estimate has only about 8 bits, so this takes the root and divides, as InverseSqrt does
+  // without SSE. Lanes with m2 = 0 become the identity.
+  const float32x4_t inv = vdivq_f32(one, vsqrtq_f32(m2));
+  const uint32x4_t some = vcgtq_f32(m2, zero);
+  qx = vbslq_f32(some, vmulq_f32(qx, inv), zero);
+  qy = vbslq_f32(some, vmulq_f32(qy, inv), zero);
+  qz = vbslq_f32(some, vmulq_f32(qz, inv), zero);
+  qw = vbslq_f32(some, vmulq_f32(qw, inv), one);
+
+  const float32x4_t vx = vmulq_f32(X, scale), vy = vmulq_f32(Y, scale), vz = vmulq_f32(e, scale);
+  const float32x4_t cx = vmulq_n_f32(vfmsq_f32(vmulq_f32(qy, vz), qz, vy), 2.0f);
+  const float32x4_t cy = vmulq_n_f32(vfmsq_f32(vmulq_f32(qz, vx), qx, vz), 2.0f);
+  const float32x4_t cz = vmulq_n_f32(vfmsq_f32(vmulq_f32(qx, vy), qy, vx), 2.0f);
+  const float32x4_t rx = vaddq_f32(vfmaq_f32(vx, cx, qw), vfmsq_f32(vmulq_f32(qy, cz), qz, cy));
+  const float32x4_t ry = vaddq_f32(vfmaq_f32(vy, cy, qw), vfmsq_f32(vmulq_f32(qz, cx), qx, cz));
+  const float32x4_t rz = vaddq_f32(vfmaq_f32(vz, cz, qw), vfmsq_f32(vmulq_f32(qx, cy), qy, cx));
+  vst1q_f32(x, vaddq_f32(px, rx));
+  vst1q_f32(y, vaddq_f32(py, ry));
+  vst1q_f32(z, vaddq_f32(pz, rz));
+  for (int l = 0; l < count; ++l) out[l] = {x[l], y[l], z[l]};
+}
+
+}  // namespace
 #endif
 
 // Lanes do not affect one another, so a vertex gets the same result wherever it falls in a block,
 // and callers may split the work at any index. With eight lanes, begin 0 and end 11 run as blocks
-// of 8 and 3.
+// of 8 and 3; with four lanes, as blocks of 4, 4 and 3.
 void MeshDeformationJob::ExecuteRange(int begin, int end) const {
   if (frames_.empty()) return;
   const MeshTrim trim = static_cast<MeshTrim>(meshTrim);
@@ -267,7 +356,7 @@
     return;
   }
 #endif
-#if defined(__SSE__)
+#if defined(__SSE__) || defined(GLYPHROLL_BEND_NEON)
   for (int i = begin; i < end; i += 4)
     BendBlock(inputs.data() + i, outputVertices.data() + i, std::min(4, end - i), search_,
               frames_.data(), length_, trim);
